The selection counter below the track table gives only the number of selected tracks. Someone who gathers tracks for a set cannot learn from it how long the selection plays, which tempo range it spans, or how many of its tracks still wait for an analysis, and has to add that up row by row.

Please let the counter's tooltip show the total duration, the BPM range and the number of tracks not analysed yet. If some selected tracks have no duration, the tooltip should say how many. With nothing selected there should be no tooltip. The counter's visible text stays as it is.

The counter's text is built from `count`, which is the size of `_selected_results()`, so it reads "Đã chọn: 3 bài" for any three tracks. The function that fills the detail card, `show_selected_details`, also fetches the whole selection, but it uses only `selected.front()`. Every other selected record is loaded and then ignored, although each `TrackResult` carries a duration, a BPM and an `analyzed()` answer. The need is therefore to combine values that are already at hand.

I put the result in the tooltip of `selected_count_label` and leave its text alone. A longer label would compete for width with the buttons that go with the selection, and anything that relies on the present wording would break. The tooltip has room for one line per value. It costs nothing on screen until someone asks for it.

The main question is where the tooltip gets set. The function that sets the counter's text looks like the natural place, but it runs when the selection changes, and the values of a selected track can change without that. The tag actions and the pending changes call `show_selected_details` directly, and the queue does so when the track it has just analysed is the first selected one, probably because the card would otherwise show old values. The summary has the same problem, so I set it in `show_selected_details`. The counter's function ends by calling that one, so a change of selection is covered too, and the selection is not fetched a third time.

The position inside `show_selected_details` matters. The function returns early when nothing is selected, because the card deliberately goes on showing the last track. The tooltip must not follow that rule: a total for tracks that are no longer selected would be wrong. I therefore set the tooltip before the early return, and `selection_tooltip` gives an empty string for an empty selection, which Qt treats as no tooltip. The card's behaviour is not affected.

The work splits into two helpers in an unnamed namespace, since neither needs the window and the header should not change. `summarize_selection` makes one pass over the tracks and collects numbers, and `selection_tooltip` turns them into text. For the text I use `format_duration` and `format_bpm_text` from the row values, whose formats are meant for the table's cells. A total then reads like the durations in the rows. `format_duration` has no hour field, so a selection of an hour and a half shows as "90:00". I accept that, because a second duration format in the same window would be more confusing.

Missing values need care, because a sum that silently skips tracks misleads. A duration that is absent or not finite is left out of the sum and counted in `without_duration`, and the tooltip names that count in brackets. A BPM that is absent or not finite is left out of the range. One NaN would otherwise spoil the sum, and with `std::min` and `std::max` the result would depend on the order of the tracks. The sum and both ends of the range are `std::optional<double>`, so when no track has a value the formatters receive none and return their em dash. No separate branch is needed for that case.

Take three selected tracks: one of 200 seconds at 124 BPM, one of 185 seconds at 128 BPM, both analysed, and a new one with no values. Today the counter reads "Đã chọn: 3 bài" and this code gives it no tooltip. With the summary, the text is the same and the tooltip has three lines: "Tổng thời lượng: 6:25 (1 bài chưa có thời lượng)", "BPM: 124 – 128" and "Chưa phân tích: 1 bài". The 385 seconds come from the two tracks that have a duration.

Now take two analysed tracks of 180 seconds each, at 127.6 and 128.2 BPM. Both tempos round to 128, so printing the range literally would give "128 – 128". I compare the formatted texts instead of the raw numbers, and the line reads "BPM: 128". The first line is "Tổng thời lượng: 6:00" without brackets, and the line about missing analyses is absent because its count is zero. The same comparison handles a single selected track and a selection without any BPM, where both ends are the em dash.

The tooltip is as current as the last call of `show_selected_details`. If a selected track other than the first gets new values by a path that does not end in that call, the summary waits for the next one. The queue also runs the selection update itself, which probably covers a finished analysis, but when exactly it does so still has to be checked. It also has to be checked that the code which builds the label gives it no tooltip of its own, since this one would replace it. The text consists of fixed words and formatted numbers, so nothing from a file name or a tag reaches it and it needs no escaping.

A test should select the three tracks of the first example and compare the whole tooltip, then clear the selection and expect an empty tooltip while the card still shows its last track. A second case should cover the two tempos that round to the same number. A third should give one track a NaN duration and expect it in the bracketed count and not in the total. It is also worth changing the duration of a selected track, calling `show_selected_details` without touching the selection, and checking that the total follows.

@@ -1,9 +1,13 @@
-// The selection: its counter and buttons below the table, and the detail card and key wheel that
-// show the first selected track.
+// The selection: its counter (whose tooltip sums the selected tracks up) and buttons below the
+// table, and the detail card and key wheel that show the first selected track.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "look/branding.hpp"
 #include "ui/mainwindow/mainwindow.hpp"
@@ -15,11 +19,63 @@
 
 namespace korvane::mainwindow {
 
+namespace {
+
+// The selected tracks taken together. A duration or BPM that is missing or not a finite number
+// is left out; a sum or range that no track contributes to stays without a value.
+struct SelectionSummary {
+    std::optional<double> seconds;
+    int without_duration = 0;
+    std::optional<double> slowest;
+    std::optional<double> fastest;
+    int not_analyzed = 0;
+};
+
+SelectionSummary summarize_selection(const std::vector<TrackPtr>& selected) {
+    SelectionSummary summary;
+    for (const TrackPtr& track : selected) {
+        if (track->duration && std::isfinite(*track->duration))
+            summary.seconds = summary.seconds.value_or(0.0) + *track->duration;
+        else
+            ++summary.without_duration;
+        if (track->bpm && std::isfinite(*track->bpm)) {
+            const double bpm = *track->bpm;
+            summary.slowest = std::min(summary.slowest.value_or(bpm), bpm);
+            summary.fastest = std::max(summary.fastest.value_or(bpm), bpm);
+        }
+        if (!track->analyzed()) ++summary.not_analyzed;
+    }
+    return summary;
+}
+
+// The counter's tooltip, one line per value; empty, so that none appears, with nothing selected.
+QString selection_tooltip(const std::vector<TrackPtr>& selected) {
+    if (selected.empty()) return {};
+    const SelectionSummary summary = summarize_selection(selected);
+    QString duration = QStringLiteral(u"Tổng thời lượng: ") + format_duration(summary.seconds);
+    if (summary.without_duration > 0)
+        duration += QStringLiteral(" (") + QString::number(summary.without_duration) +
+                    QStringLiteral(u" bài chưa có thời lượng)");
+    // Compared as shown: two tempos that round to the same number are one value, not a range.
+    const QString slowest = format_bpm_text(summary.slowest);
+    const QString fastest = format_bpm_text(summary.fastest);
+    QString bpm = QStringLiteral("BPM: ") + slowest;
+    if (fastest != slowest) bpm += QStringLiteral(u" – ") + fastest;
+    QStringList lines{duration, bpm};
+    if (summary.not_analyzed > 0)
+        lines.append(QStringLiteral(u"Chưa phân tích: ") + QString::number(summary.not_analyzed) +
+                     QStringLiteral(u" bài"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Brings everything that depends on the selection up to date in one pass. The queue's state is
 // read only at the moment of the call, so the buttons do not follow a later change of it until
 // this runs again.
 void MainWindow::_selection_changed() {
     const std::size_t count = _selected_results().size();
+    // The text is the number alone; show_selected_details, called below, sets the tooltip.
     selected_count_label->setText(QStringLiteral(u"Đã chọn: ") + QString::number(static_cast<qulonglong>(count)) +
                                   QStringLiteral(u" bài"));
     // All four buttons, clearing the selection included, are off while the queue is busy, even
@@ -30,8 +86,12 @@
     show_selected_details();
 }
 
+// Shows the first selected track in the card and sums the selection up in the counter's tooltip.
+// The tooltip is set here because other features call this, without a change of the selection,
+// after they have changed the values of a track.
 void MainWindow::show_selected_details() {
     const std::vector<TrackPtr> selected = _selected_results();
+    selected_count_label->setToolTip(selection_tooltip(selected));
     // With nothing selected the card is left alone and goes on showing the last track.
     if (selected.empty()) return;
     _show_track_details(selected.front());
